Make the DICOM date and time text conversions cheaper. `FormatDicomDate` and `FormatDicomTime` go through the general printf-style formatter on each call, although their output is a fixed run of zero-padded digits for any ordinary date. `DicomDateTimeToText` formats the time even when there is no date text, and then throws the time away. These functions can run once per tag or per study, so the overhead adds up over large data sets. Ordinary values should be written without interpreting a format, and a time that cannot be shown should not be formatted. The returned texts must stay exactly as they are, including those for invalid dates.

`FormatDicomDate` and `FormatDicomTime` each hand three integers to `vx::Format`, with the formats `%04d%02d%02d` and `%02d%02d%02d`. Every call therefore builds a list of type-tagged arguments and has a format string interpreted at run time. For a normal date the answer is always eight digits, and for a normal time it is six, so the generality buys nothing. `AddTagString` in the data code uses both functions, so they probably run for many tags when a data set is written.

`DicomDateTimeToText` wastes work in another way. It calls `DicomDateToText` and `DicomTimeToText` one after the other, and only then checks whether both texts are non-empty. The comment above it says that a time without a date gives an empty text, so in that case the time has been scanned and passed through the locale formatting for nothing. Locale formatting is probably the dearest step in that function, which makes it worth skipping.

For the fixed-width texts I want a small helper, `PutDigits`, that writes a value as a given number of decimal digits into a `QChar` buffer. It fills the field from the right, so leading zeros come out by themselves. The buffer lives on the stack with the exact length of the result, and the `QString` is constructed from it once. I prefer this to chaining `QString::number` with padding, because that would create several short temporary strings and could easily cost as much as the formatter does.

The delicate part is a value that does not fit its field. The getters of `COleDateTime` return -1 for each part when the value is not valid, and `%04d` then gives `-001` while `%02d` gives `-1`. An invalid date therefore becomes `-001-1-1` today. That is not a useful DICOM value, but changing it is a separate decision and does not belong in a performance change. `PutDigits` therefore returns false for a negative value and also when digits are left over after the field is full. In both cases the function falls back to the same `vx::Format` call as today, with the parts it has already read.

Take 7 March 2024 as an example. The present code interprets `%04d%02d%02d` with 2024, 3 and 7 and returns `20240307`. The new code writes `2024`, `03` and `07` at offsets 0, 4 and 6 of the buffer and returns the same eight characters. For a time of 9:05:30, both give `090530`. An invalid value fails at the first `PutDigits` call, so the formatter still produces `-001-1-1` for the date and `-1-1-1` for the time.

In `DicomDateTimeToText` the order of work is all that has to change. With an empty `da` and a `tm` of `143059`, the present lines format the time, find `d` empty and return `d`. The new lines return `d` as soon as it is empty, before `DicomTimeToText` is called. When a date text exists, the time is formatted as before: an empty time still gives the date alone, and a non-empty one is joined to it with a single space. The early return is safe as long as `DicomTimeToText` has no side effects, and a function that only converts text should have none.

I leave the three getter calls per value as they are. `GetAsSystemTime` could deliver the parts in one call, but it also carries milliseconds, and I would have to check that it rounds seconds the same way as `GetSecond`. A difference of one second in a stored time would be a bad price for a small saving.

Tests should pin the texts rather than the speed. Useful cases are a date with a one-digit month and day, a midnight time that gives `000000`, and an invalid `COleDateTime` through both formatters, which exercises the fallback. For `DicomDateTimeToText`, the cases are a date with a time, a date alone, and a time alone, which must give an empty text.

@@ -68,6 +68,19 @@
     return true;
 }
 
+// Writes `value` as exactly `width` decimal digits with leading zeros, as "%0Nd" does for a value
+// that fits. Returns false for a negative value or one with more digits; `out` is then of no use.
+bool PutDigits(QChar* out, int width, int value)
+{
+    if (value < 0)
+        return false;
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
+    return value == 0;
+}
+
 // Moves on only when the character matches and, unlike ScanInt, does not skip white space before
 // it.
 bool ScanLiteral(const QString& text, qsizetype& pos, QChar c)
@@ -130,12 +143,26 @@
 
 QString FormatDicomDate(const COleDateTime& dt)
 {
-    return vx::Format(u"%04d%02d%02d", dt.GetYear(), dt.GetMonth(), dt.GetDay());
+    const int year = dt.GetYear();
+    const int month = dt.GetMonth();
+    const int day = dt.GetDay();
+    QChar text[8];
+    if (PutDigits(text, 4, year) && PutDigits(text + 4, 2, month) && PutDigits(text + 6, 2, day))
+        return QString(text, 8);
+    // The parts of an invalid date are -1, which the formatter turns into "-001-1-1".
+    return vx::Format(u"%04d%02d%02d", year, month, day);
 }
 
 QString FormatDicomTime(const COleDateTime& dt)
 {
-    return vx::Format(u"%02d%02d%02d", dt.GetHour(), dt.GetMinute(), dt.GetSecond());
+    const int hour = dt.GetHour();
+    const int minute = dt.GetMinute();
+    const int second = dt.GetSecond();
+    QChar text[6];
+    if (PutDigits(text, 2, hour) && PutDigits(text + 2, 2, minute) && PutDigits(text + 4, 2, second))
+        return QString(text, 6);
+    // As for the date: an invalid value gives "-1-1-1".
+    return vx::Format(u"%02d%02d%02d", hour, minute, second);
 }
 
 QString DicomDateToText(const QString& da, int dateStyle, BOOL invariant)
@@ -179,8 +206,11 @@
 QString DicomDateTimeToText(const QString& da, const QString& tm, int dateStyle, int timeStyle, BOOL invariant)
 {
     QString d = DicomDateToText(da, dateStyle, invariant);
+    // The time is never shown alone, so without a date text it is not formatted at all.
+    if (d.isEmpty())
+        return d;
     QString t = DicomTimeToText(tm, timeStyle, invariant);
-    if (!d.isEmpty() && !t.isEmpty())
+    if (!t.isEmpty())
         return d + u' ' + t;
     return d;
 }
